While build_model finishes a file, it holds the binary data three times: as collected in the builder, joined into a separate buffer for the binary chunk, and copied again into the result. The JSON text and its element lists take similar detours. For an animation over the whole timeline this is the largest memory demand of the export, and running out of memory loses the model. The finished file should be put together straight from the collected data, without those intermediate copies. The GLB must stay byte for byte what it is today, including order, offsets and padding.

The end of build_model works in stages, and each stage makes a new copy of the same bytes. lay_out_binary takes every vector in b.data and every image in b.images and inserts them into a buffer named bin. build_model then reserves glb for the whole file and inserts bin into it. At that moment the builder, bin and glb are all alive, so the binary data exists three times.

For a still model this hardly matters, but an animated one can be large. The header allows 11,688 keys and the scene holds up to 300 ZIP codes. If every key stores a scale of three floats per column, which is probably how the heights are kept, that alone is 11,688 × 300 × 12 = 42,076,800 bytes. One needless copy is then about 42 MB, and the present code makes one purely in order to know where things go.

Running out of memory has a hard consequence here. The catch of std::bad_alloc clears glb and returns 0, and tallyrender tests the result of build_model, so the export yields no model at all. Lowering the peak in the last stage therefore makes some exports possible that fail now, besides saving the time of the copy.

The cause is that lay_out_binary mixes two jobs. It decides the offset of each buffer view, and it finds that offset by looking at the size bin has reached so far. The offsets do not need the bytes, though. They need only the sizes, and every vector in the builder already knows its size. So the layout can be computed first, described in JSON second, and the bytes can go directly into glb last.

I let lay_out_binary return a BinaryLayout: a list of parts, each with a pointer to the builder's vector, its offset, target and stride, plus the buffer view index of each kind, the index of the first image and the total size. A new describe_binary writes the accessors, buffer views, images and buffer from that layout. build_model walks layout.parts at the end and inserts each vector into glb.

One alternative is to keep bin and move things around, for example by building the binary chunk at the front of glb and inserting the header and JSON before it. That shifts the entire chunk in memory and needs room for the JSON at an awkward moment. Another is to free each builder vector as soon as it has been copied into bin. That helps a little, but the joined buffer and the result would still coexist. Computing the layout up front removes the copy entirely and is also easier to follow.

The padding must come out identical. Today zeros are pushed before each view until bin.size() is a multiple of 4, and once more after the last image. In the new code the helper padded rounds a size up to a multiple of 4, and layout.size advances by the padded size of each part. Padding after every part gives the same offsets as padding before each part and once at the end, because the first part starts at 0.

As an example, take a part at offset 60 that is 1,001 bytes long. The present code reaches 1,061 bytes and pushes three zeros before the next view, which therefore starts at 1,064. In the new code padded(1001) is 1,004, and 60 + 1,004 is 1,064 again. The byteLength of the view remains 1,001 in both, since it comes from the vector's own size and not from the padded one.

The writing loop has to agree with those offsets. After each part it resizes glb to padded(glb.size()) with zeros. That is right only if the chunk's data begins at a multiple of 4 in the file, and it does: 12 bytes of header, 8 bytes of chunk header, the padded text and another 8 bytes are all multiples of 4. So rounding the file size up is the same as rounding the offset in the chunk.

The JSON text gets the same treatment. At present the text is copied into a std::string only so that spaces can be appended to it. I take a reference to json.text(), compute textBytes with padded, and fill up with spaces in glb after inserting the text. A text of 4,097 bytes has a chunk length of 4,100 and three trailing spaces under both versions, and a text of 4,096 bytes gets no padding under either.

The element lists have a smaller detour of the same kind. An expression such as "[" + b.nodes + "]" builds a temporary string of the whole list just to put brackets around it. Opening the array, passing b.nodes to json and closing the array writes the same characters. JsonText puts no comma after an opening bracket or a key, and an empty list still becomes "[]", because json then appends nothing between the brackets. The channels and samplers of the animation follow the same pattern.

The order of the keys must not move either, because a byte-for-byte comparison would notice it. describe_binary therefore writes accessors, bufferViews, images and buffers in the order the present function does. Optional members keep their conditions: byteStride and target appear only when they are not 0. A kind without data gets no part and the view index -1, as now, so the numbering of the views, and with it the bufferView of each image, is unchanged.

The new risk is lifetime. The layout holds pointers into the builder, so b must neither go away nor grow between lay_out_binary and the final loop. Only the JSON and the file and chunk headers are written in that stretch, and describe_binary takes the builder as const, so the pointers stay valid. The 32-bit limit still returns 0 when total exceeds UINT32_MAX, and that check now comes before any joined copy of the binary data exists, whereas bin is already complete when it runs today.

A test should compare the bytes of a still and an animated model with those of the present code for the same recorded timeline, since identical output is the whole promise. It is also worth parsing a file and checking that every byteOffset is a multiple of 4, that the buffer's byteLength equals the length of the BIN chunk, and that the header's length equals glb.size(). An image whose PNG size is not a multiple of 4 exercises the padding, and a model without columns covers the kinds that have no data and the single image.

@@ -545,49 +545,69 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
-// The binary chunk: each kind's data, then the images, each from a multiple of 4
-// bytes; the buffer views into it and the accessors over them, as JSON.
-static void lay_out_binary(const ModelBuilder &b, std::vector<unsigned char> &bin, JsonText &json)
-{
-    int viewOfKind[DATA_KINDS];
-    JsonText views;
-    int viewCount = 0;
-    auto add_view = [&](const std::vector<unsigned char> &bytes, int target, int stride) {
-        while (bin.size() % 4) bin.push_back(0);
-        views.open('{').key("buffer").integer(0).key("byteOffset").integer(long(bin.size()));
-        views.key("byteLength").integer(long(bytes.size()));
-        if (stride) views.key("byteStride").integer(stride);
-        if (target) views.key("target").integer(target);
-        views.close('}');
-        bin.insert(bin.end(), bytes.begin(), bytes.end());
-        return viewCount++;
+// A size rounded up to a multiple of 4, where the next part of the file starts.
+static size_t padded(size_t size) { return (size + 3) / 4 * 4; }
+
+// Bytes the builder holds and their place in the binary chunk: one buffer view.
+struct ChunkPart {
+    const std::vector<unsigned char> *bytes;
+    size_t                            offset;           // from the start of the chunk, a multiple of 4
+    int                               target, stride;   // the buffer view's; 0 not given
+};
+
+// The binary chunk before it is written; valid while the builder stays as it is.
+struct BinaryLayout {
+    std::vector<ChunkPart> parts;                    // in the chunk's order: part k is buffer view k
+    int                    viewOfKind[DATA_KINDS];   // each kind's buffer view; -1 without data
+    int                    firstImage;               // the first image's buffer view
+    size_t                 size;                     // bytes of the chunk, padding included
+};
+
+// Each kind's data, then the images, each from a multiple of 4 bytes.
+static BinaryLayout lay_out_binary(const ModelBuilder &b)
+{
+    BinaryLayout layout{};
+    auto add_part = [&](const std::vector<unsigned char> &bytes, int target, int stride) {
+        layout.parts.push_back({&bytes, layout.size, target, stride});
+        layout.size += padded(bytes.size());
+        return int(layout.parts.size() - 1);
     };
-    views.open('[');
     for (int kind = 0; kind < DATA_KINDS; ++kind)
-        viewOfKind[kind] = b.data[kind].empty() ? -1 : add_view(b.data[kind], KIND_LAYOUTS[kind].target,
-                                                                 KIND_LAYOUTS[kind].stride);
-    JsonText images;
-    images.open('[');
-    static const char *const IMAGE_NAMES[2] = {"basemap", "band"};
-    for (size_t i = 0; i < b.images.size(); ++i) {
-        const int view = add_view(b.images[i], 0, 0);
-        images.open('{').key("name").string(IMAGE_NAMES[i]).key("bufferView").integer(view);
-        images.key("mimeType").string("image/png").close('}');
-    }
-    while (bin.size() % 4) bin.push_back(0);
-    views.close(']');
-    images.close(']');
-
+        layout.viewOfKind[kind] = b.data[kind].empty() ? -1 : add_part(b.data[kind], KIND_LAYOUTS[kind].target,
+                                                                        KIND_LAYOUTS[kind].stride);
+    layout.firstImage = int(layout.parts.size());
+    for (const std::vector<unsigned char> &image : b.images) add_part(image, 0, 0);
+    return layout;
+}
+
+// The accessors, the buffer views under them, the images and the buffer, as JSON.
+static void describe_binary(const ModelBuilder &b, const BinaryLayout &layout, JsonText &json)
+{
     json.key("accessors").open('[');
     for (const Accessor &a : b.accessors) {
-        json.open('{').key("bufferView").integer(viewOfKind[a.kind]).key("byteOffset").integer(long(a.offset));
+        json.open('{').key("bufferView").integer(layout.viewOfKind[a.kind]);
+        json.key("byteOffset").integer(long(a.offset));
         json.key("componentType").integer(a.componentType).key("count").integer(long(a.count));
         json.key("type").string(ACCESSOR_TYPES[a.components]);
         if (a.bounds) json.key("min").numbers(a.min, a.components).key("max").numbers(a.max, a.components);
         json.close('}');
     }
-    json.close(']').key("bufferViews").json(views.text()).key("images").json(images.text());
-    json.key("buffers").open('[').open('{').key("byteLength").integer(long(bin.size())).close('}').close(']');
+    json.close(']').key("bufferViews").open('[');
+    for (const ChunkPart &part : layout.parts) {
+        json.open('{').key("buffer").integer(0).key("byteOffset").integer(long(part.offset));
+        json.key("byteLength").integer(long(part.bytes->size()));
+        if (part.stride) json.key("byteStride").integer(part.stride);
+        if (part.target) json.key("target").integer(part.target);
+        json.close('}');
+    }
+    json.close(']').key("images").open('[');
+    static const char *const IMAGE_NAMES[2] = {"basemap", "band"};
+    for (size_t i = 0; i < b.images.size(); ++i) {
+        json.open('{').key("name").string(IMAGE_NAMES[i]).key("bufferView").integer(layout.firstImage + int(i));
+        json.key("mimeType").string("image/png").close('}');
+    }
+    json.close(']');
+    json.key("buffers").open('[').open('{').key("byteLength").integer(long(layout.size)).close('}').close(']');
 }
 
 int build_model(const ModelTimeline &t, const ModelSettings &s, const RgbImage &map, std::vector<unsigned char> &glb)
@@ -635,8 +655,9 @@
         json.key("extensionsUsed").open('[').string("KHR_materials_unlit").close(']');
         json.key("scene").integer(0).key("scenes").open('[').open('{').key("name").string("Tallymap view");
         json.key("nodes").json(scene.text()).close('}').close(']');
-        json.key("nodes").json("[" + b.nodes + "]").key("meshes").json("[" + b.meshes + "]");
-        json.key("materials").json("[" + b.materials + "]");
+        json.key("nodes").open('[').json(b.nodes).close(']');
+        json.key("meshes").open('[').json(b.meshes).close(']');
+        json.key("materials").open('[').json(b.materials).close(']');
         json.key("samplers").open('[').open('{').key("magFilter").integer(GLTF_LINEAR);
         json.key("minFilter").integer(GLTF_LINEAR).key("wrapS").integer(GLTF_REPEAT);
         json.key("wrapT").integer(GLTF_REPEAT).close('}').close(']');
@@ -649,7 +670,8 @@
         json.key("znear").number(FRUSTUM_NEAR).key("zfar").number(FRUSTUM_FAR).close('}').close('}').close(']');
         if (s.animated) {
             json.key("animations").open('[').open('{').key("name").string("timeline");
-            json.key("channels").json("[" + b.channels + "]").key("samplers").json("[" + b.samplers + "]");
+            json.key("channels").open('[').json(b.channels).close(']');
+            json.key("samplers").open('[').json(b.samplers).close(']');
             json.key("extras").open('{').key("dates").open('[');
             for (PackedDate date : t.dates) {
                 char text[DATE_KEY_SIZE];
@@ -658,24 +680,29 @@
             }
             json.close(']').close('}').close('}').close(']');
         }
-        std::vector<unsigned char> bin;
-        lay_out_binary(b, bin, json);
+        const BinaryLayout layout = lay_out_binary(b);
+        describe_binary(b, layout, json);
         json.close('}');
 
-        std::string text = json.text();
-        while (text.size() % 4) text += ' ';
-        const size_t total = 12 + 8 + text.size() + 8 + bin.size();
+        const std::string &text = json.text();
+        const size_t textBytes = padded(text.size());
+        const size_t total = 12 + 8 + textBytes + 8 + layout.size;
         if (total > UINT32_MAX) return 0;   // the header's length is 32 bits
         glb.reserve(total);
         put_u32(glb, GLB_MAGIC);
         put_u32(glb, GLB_VERSION);
         put_u32(glb, uint32_t(total));
-        put_u32(glb, uint32_t(text.size()));
+        put_u32(glb, uint32_t(textBytes));
         put_u32(glb, GLB_CHUNK_JSON);
         glb.insert(glb.end(), text.begin(), text.end());
-        put_u32(glb, uint32_t(bin.size()));
+        glb.resize(padded(glb.size()), ' ');
+        put_u32(glb, uint32_t(layout.size));
         put_u32(glb, GLB_CHUNK_BIN);
-        glb.insert(glb.end(), bin.begin(), bin.end());
+        // the chunk's data starts at a multiple of 4 in the file, so padding the file pads the chunk
+        for (const ChunkPart &part : layout.parts) {
+            glb.insert(glb.end(), part.bytes->begin(), part.bytes->end());
+            glb.resize(padded(glb.size()), 0);
+        }
     } catch (const std::bad_alloc &) {
         glb.clear();
         return 0;
